When haloMask rejects a plane, its exception carries one fixed sentence, whether a dimension is negative, values are missing or there are too many. Whoever builds the plane has to reproduce the call to learn more. The message should give the plane's dimensions and, for a wrong count, the needed and actual number of values. It should also hint at row padding when the surplus fits that.

haloMask checks its argument with a single condition that covers three different mistakes: a negative width or height, too few values, and too many values. All three end in the same std::invalid_argument text, "alpha plane size does not match its values". The dimensions and the value count are all at hand when the exception is thrown, but none of them reaches the message. For a negative dimension the sentence even points the wrong way, because the values are not what is wrong there.

The surplus case deserves extra help. A plane is one byte per pixel, row by row, so there is no room for a row stride. Bitmap rows are often padded to an aligned length, and code that copies such a buffer whole produces too many values in a very regular way: the count divides evenly by the height and gives rows longer than the width. The menu bar code builds a plane from its own halo image before calling haloMask, so this is a plausible mistake there. Accepting padded rows is not an option, since AlphaPlane has no stride field and guessing one could silently misread a plane that is simply wrong. A hint in the message is enough.

I put the wording in a helper, sizeMismatch, and leave the condition and the exception type as they are. The same planes are accepted and rejected as before. Each message still begins with the existing sentence, so anything that looks for that text inside what() keeps finding it. The helper tests for negative dimensions first, because it multiplies the dimensions as std::size_t, and a product of converted negative numbers would be a meaningless figure to print.

A 3 by 3 plane with 8 values gives only the fixed sentence today. With the helper, the sentence continues with ": 3x3 needs 9, got 8". A 30 by 4 plane with 128 values continues with ": 30x4 needs 120, got 128 (32 per row, possibly row padding)". A plane of -1 by 4 continues with ": -1x4 has a negative side", and no count is given, since no count could be right.

The hint needs some care at small heights. With height 0 the remainder would be a division by zero, and with height 1 any surplus divides evenly, so the hint would say nothing. Requiring more than one row settles both. A surplus that does not divide by the height, such as 10 values for 3 by 3, gets the two counts without the hint. A divisible surplus can still have another cause, which is why the text says "possibly". A test should pin down the message for a shortage, a padded surplus, an uneven surplus, a zero height with values present and a negative dimension. The only new include is <string>, for std::string and std::to_string.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace brimlow {
@@ -38,6 +39,27 @@
         }
     }
     return taps;
+}
+
+// Says what is wrong with a plane that haloMask rejects: a negative side, or too few or too many
+// values for its size.
+std::string sizeMismatch(const AlphaPlane& plane) {
+    std::string message = "alpha plane size does not match its values: " +
+        std::to_string(plane.width) + "x" + std::to_string(plane.height);
+    // Checked first, because a negative side has no meaningful value count.
+    if (plane.width < 0 || plane.height < 0) {
+        return message + " has a negative side";
+    }
+    const std::size_t rows = static_cast<std::size_t>(plane.height);
+    const std::size_t needed = static_cast<std::size_t>(plane.width) * rows;
+    const std::size_t count = plane.values.size();
+    message += " needs " + std::to_string(needed) + ", got " + std::to_string(count);
+    // A surplus that splits evenly into longer rows suggests a bitmap copied together with its row
+    // padding. A single row always splits evenly, so it gets no hint.
+    if (rows > 1 && count > needed && count % rows == 0) {
+        message += " (" + std::to_string(count / rows) + " per row, possibly row padding)";
+    }
+    return message;
 }
 
 // Marks the pixels reachable from the border through see-through pixels (4-neighbours, explicit stack).
@@ -85,7 +107,7 @@
     const int w = rocketAlpha.width;
     const int h = rocketAlpha.height;
     if (w < 0 || h < 0 || rocketAlpha.values.size() != static_cast<std::size_t>(w) * h) {
-        throw std::invalid_argument("alpha plane size does not match its values");
+        throw std::invalid_argument(sizeMismatch(rocketAlpha));
     }
     AlphaPlane solid = rocketAlpha;
     const std::vector<bool> outside = outsidePixels(rocketAlpha);
